A caption wider than its button is centred anyway, so it runs out over both edges. A title that is too long runs past the right end of its title bar. A button caption with line breaks is also wrong: its lines are not centred individually, and the marked letter's underline can land under another line. Shorten each over-wide line to what fits, ending in three dots, or draw no text if even the dots do not fit. Centre each line of a button caption and underline the marked letter only where it is drawn. Single-line captions that fit must look as they do now.

GuiDrawCaption measures the whole caption with ImGui::CalcTextSize and centres that one block in the rectangle. Nothing compares the measured width with b.x - a.x. When the text is wider than the rectangle, b.x - a.x - size.x is negative, so the text starts left of a.x and ends the same distance right of b.x. GuiDrawTitleBar does not measure its caption at all. It places the text 6 pixels from the left corner and lets it run as far as it goes.

This matters because the widths are fixed while the texts are not. The runner's own button is 80 x 25 pixels, and the message form passes whatever caption and font it has been given. A longer word or a larger font is therefore enough to push the text onto the panel or over a neighbouring button.

Take a button from x = 100 to x = 180 and, for easy arithmetic, a font in which every glyph is 8 pixels wide. The caption "Overwrite file" has 14 characters and measures 112 pixels. The present code starts it at 100 + (80 - 112) / 2 = 84 and ends it at 196, which is 16 pixels outside on each side. With marked = 0, even the underline of the first letter runs from 84 to 92, entirely outside the button.

Line breaks expose a second weakness in the same function. CalcTextSize returns the width of the widest line and the height of all lines together, and AddText draws every line from the same left edge. Only the widest line is really centred. The underline is drawn at at.y + size.y, which is the bottom of the whole block, even when the marked letter is in the first line. Its x offset is the width of everything before the letter, and for a letter in a later line that is the width of the widest earlier text.

With the same font at a height of 16 pixels, consider "Yes\nto all" with marked = 4 in an 80 x 40 rectangle at the origin. Both lines start at x = 16. The text before the mark is "Yes\n", 24 pixels wide, so the underline runs from 40 to 48, below the "a" instead of the "t". With marked = 0 the underline has the right x range but sits at y = 36, under the second line.

Both problems come from treating a caption as one block, so I lay it out one line at a time. A small helper, FitLine, takes an 8-bit line and the available width and returns the UTF-8 text to draw, its width, and the number of original characters kept. GuiDrawCaption calls it once per line, and GuiDrawTitleBar calls it once for its caption. The shortening rule then exists in one place, and the two functions cannot drift apart.

I considered clipping the draw list to the rectangle instead. That would stop the overflow, but a centred caption would lose its beginning as well as its end, and nothing would tell the player that text is missing. Scaling the font down would keep all the words but make neighbouring buttons use different sizes. Keeping the beginning and adding three dots is the familiar convention, and it leaves the most useful part readable.

The cut has to be made on the 8-bit text and not on the UTF-8 text. One 8-bit character can become several UTF-8 bytes, so cutting the converted string could split a character. It also keeps the count of kept characters in the same unit as marked. A longer beginning of a line is never narrower than a shorter one, so FitLine can find the longest fitting beginning by halving the range. That matters a little because these functions draw every frame, and a very long caption would otherwise be measured once per character.

For "Overwrite file" the search settles on seven characters. "Overwri..." is 80 pixels wide in the example font and starts exactly at x = 100. A mark on index 0 now underlines 100 to 108. A mark on index 10, the "f", draws no underline, because that letter has been cut and a line under the dots would point at nothing. In the two-line example "Yes" starts at 28 and "to all" at 16, and marked = 4 gives an underline from 16 to 24 at y = 36, directly below the "t".

Some limits need care. A line exactly as wide as the room counts as fitting and stays whole. If even the dots are too wide, FitLine returns an empty line, and nothing is drawn rather than something that overflows. The vertical position still comes from CalcTextSize on the complete caption, so a trailing line break does not move the text. For a single line that fits, the position, text and underline follow from the same measurements as before.

In the title bar the fitting has to happen after PushGuiFont, because the width depends on the font that draws the text. The room is the bar's width minus the 6 pixel gap on the left, so a title that ends within the bar today is not shortened. The gap is now used twice, once for the position and once for the room, and I give it a name so the two uses stay equal. The signatures stay the same, so the message form and the high-score table need no changes.

A test should run inside an ImGui frame with a known font and inspect the vertices on the draw list. It should check that a short caption keeps its position, and that an over-wide caption and an over-wide title both stay within their rectangles. It should also cover a rectangle narrower than the dots, a mark on a letter that has been cut, and a mark in each line of a two-line caption. The widths should be taken from CalcTextSize rather than written as constants, because glyph widths depend on the font that is loaded.

@@ -5,12 +5,14 @@
  * drawing function takes an opacity that GuiColour folds into the alpha byte, so a whole window
  * fades evenly. The picture functions return a default picture when the resource, frame or texture
  * is missing. That picture's null texture makes Valid() false, and callers test Valid() before
- * drawing.
+ * drawing. A caption line that is too wide for its button or title bar is shortened to fit and
+ * ends in three dots.
  */
 #include "shell/Gui_Draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "graphics/sprite/Background_Class.h"
 #include "graphics/text/Font_Find.h"
@@ -18,6 +20,44 @@
 #include "graphics/sprite/Sprite_Class.h"
 #include "graphics/sprite/Sprite_Main.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// The gap in pixels between a title bar's left edge and its caption.
+constexpr float kTitleInset = 6.0f;
+
+// One line of a caption as drawn. kept counts the line's own 8-bit characters, not the dots.
+struct RCaptionLine {
+  std::string utf8;
+  float width = 0;
+  int kept = 0;
+};
+
+float CaptionWidth(const std::string& text8bit) {
+  return ImGui::CalcTextSize(Platform::Text8ToUtf8(text8bit).c_str()).x;
+}
+
+// The whole line when it is at most `room` pixels wide in the font currently pushed, else its
+// longest beginning that fits together with three dots; empty when not even the dots fit.
+RCaptionLine FitLine(const std::string& line, float room) {
+  const float width = CaptionWidth(line);
+  if (width <= room) return {Platform::Text8ToUtf8(line), width, int(line.size())};
+  // A longer beginning is never narrower, so halving finds the longest one that fits.
+  size_t fits = 0, tooLong = line.size();
+  while (fits + 1 < tooLong) {
+    const size_t middle = (fits + tooLong) / 2;
+    if (CaptionWidth(line.substr(0, middle) + "...") <= room)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  const std::string text = line.substr(0, fits) + "...";
+  const float textWidth = CaptionWidth(text);
+  if (textWidth > room) return {};
+  return {Platform::Text8ToUtf8(text), textWidth, int(fits)};
+}
+
+}  // namespace
 
 RGuiPicture GuiPictureOfTexture(int textureId) {
   RGuiPicture p;
@@ -79,21 +119,28 @@
 }
 
 void GuiDrawCaption(ImDrawList* dl, ImVec2 a, ImVec2 b, const std::string& caption, int marked, ImU32 colour) {
-  const std::string utf8 = Platform::Text8ToUtf8(caption);
-  const ImVec2 size = ImGui::CalcTextSize(utf8.c_str());
-  // The text is centred from its measured UTF-8 size in the font currently pushed.
-  const ImVec2 at(a.x + (b.x - a.x - size.x) / 2, a.y + (b.y - a.y - size.y) / 2);
-  dl->AddText(at, colour, utf8.c_str());
-  // A marked index outside the caption draws no underline. marked counts 8-bit characters, so the
-  // text before the letter and the letter itself are converted separately before they are
-  // measured.
-  if (marked < 0 || marked >= int(caption.size())) return;
-  // The underline spans the marked letter.
-  const std::string before = Platform::Text8ToUtf8(caption.substr(0, size_t(marked)));
-  const std::string letter = Platform::Text8ToUtf8(caption.substr(size_t(marked), 1));
-  const float x0 = at.x + ImGui::CalcTextSize(before.c_str()).x;
-  const float x1 = x0 + ImGui::CalcTextSize(letter.c_str()).x;
-  dl->AddLine(ImVec2(x0, at.y + size.y), ImVec2(x1, at.y + size.y), colour);
+  // The lines together are centred vertically, and each line is fitted and centred on its own.
+  const float lineHeight = ImGui::GetFontSize();
+  const float height = ImGui::CalcTextSize(Platform::Text8ToUtf8(caption).c_str()).y;
+  float y = a.y + (b.y - a.y - height) / 2;
+  for (size_t start = 0;;) {
+    const size_t end = std::min(caption.find('\n', start), caption.size());
+    const std::string line = caption.substr(start, end - start);
+    const RCaptionLine fit = FitLine(line, b.x - a.x);
+    const float x = a.x + (b.x - a.x - fit.width) / 2;
+    dl->AddText(ImVec2(x, y), colour, fit.utf8.c_str());
+    // marked counts 8-bit characters of the whole caption. The underline spans the marked letter;
+    // a letter that was cut off, or an index outside the caption, gets none.
+    if (marked >= int(start) && marked - int(start) < fit.kept) {
+      const size_t letter = size_t(marked) - start;
+      const float x0 = x + CaptionWidth(line.substr(0, letter));
+      const float x1 = x0 + CaptionWidth(line.substr(letter, 1));
+      dl->AddLine(ImVec2(x0, y + lineHeight), ImVec2(x1, y + lineHeight), colour);
+    }
+    if (end == caption.size()) return;
+    start = end + 1;
+    y += lineHeight;
+  }
 }
 
 void GuiDrawTitleBar(ImDrawList* dl, ImVec2 corner, float width, float height, const std::string& caption,
@@ -101,11 +148,13 @@
   const ImVec2 end(corner.x + width, corner.y + height);
   dl->AddRectFilledMultiColor(corner, end, GuiColour(0xA05A28, alpha), GuiColour(0xD09A60, alpha),
                               GuiColour(0xD09A60, alpha), GuiColour(0xA05A28, alpha));
-  const std::string utf8 = Platform::Text8ToUtf8(caption);
   // A plain sans serif; the first frame that asks for it still uses the default.
   static const int font = Platform::GuiFont(FontFileFor("Arial", true, false), 15.0f);
   Platform::PushGuiFont(font);
   const float textHeight = ImGui::GetFontSize();
-  dl->AddText(ImVec2(corner.x + 6, corner.y + (height - textHeight) / 2), GuiColour(0xFFFFFF, alpha), utf8.c_str());
+  // Fitted after the font is pushed, since the width depends on it.
+  const RCaptionLine fit = FitLine(caption, width - kTitleInset);
+  dl->AddText(ImVec2(corner.x + kTitleInset, corner.y + (height - textHeight) / 2), GuiColour(0xFFFFFF, alpha),
+              fit.utf8.c_str());
   Platform::PopGuiFont();
 }
